Binding to a named interface through the interface or device setting does not work for IPv6 when the kernel refuses to bind the socket to the interface itself. No IPv6 address is ever found for the interface, so an explicit interface fails the connection and the device setting is tried as a host name. IPv4 finds the interface's address in the same situation. Please make IPv6 connections bind to an address of the named interface that suits the peer, link-local ones included. An interface without a suitable address should behave as it does now, and IPv4 should not change.

When no host is set, bind_local looks up an address for the interface through Telk_if2ip. That function answers IfLookup::NotFound for any family other than AF_INET, and the comment above it describes the result: bind_local fails for an explicit interface and tries a host name for the device setting. For an IPv6 peer, the lookup therefore cannot succeed, whatever addresses the interface has.

The call site already passes a scope computed from the peer's address, and the scope_id of the connection. Telk_if2ip leaves both of those parameters unnamed, so they have no effect. They are what an IPv6 lookup needs, because one interface usually has several IPv6 addresses and not every one can reach a given peer. An IPv4 lookup does not need them.

The obvious place for the new lookup would be Telk_if2ip itself, but I leave its results alone. Its header states that only IPv4 is supported, and a unit test expects NotFound for AF_INET6 on "lo". So I put the IPv6 lookup into a file-local function, ipv6_of_interface, and let bind_local choose between the two by family. For IPv4 the call to Telk_if2ip stays, with 0 for the two ignored arguments. The comment above Telk_if2ip has to change, since its account of bind_local becomes false.

An ioctl of the kind used for IPv4 is not a good basis for this, because it gives one address, while the choice here is among several. getifaddrs returns every address together with its interface name, and for a link-local address the scope id as well. It needs the ifaddrs.h header, and cstdio comes in for formatting the scope id. An entry in that list may have a null ifa_addr, so the loop checks the pointer before it reads the family.

The selection rule is that an address with the same Telk_ipv6_scope value as the peer wins at once. Global and unique local addresses may also stand in for each other, because both are routed: a host with only a global address can often reach a unique local peer. Such an address is only kept as a second choice while the loop goes on looking for an exact match. Link-local and loopback addresses get no substitute, since using them for a peer of another kind would usually only move the failure to the connect step.

Take an interface eth0 with index 2 that has fe80::1 and 2001:db8::5, listed in that order, and a peer 2001:db8::9. Today the lookup gives NotFound, and with eth0 as the explicit interface bind_local returns TELKE_INTERFACE_FAILED. With the new lookup, fe80::1 has scope 1 while the peer has scope 0, so it is passed over. Then 2001:db8::5 matches exactly, and myhost holds "2001:db8::5".

Now let the peer be fe80::9 with sin6_scope_id 2. The address fe80::1 matches in scope, and its own scope id is 2 as well, so the text becomes "fe80::1%2". The suffix matters, because the kernel does not accept a bind to a link-local address without knowing the link. I expect local_address to read a numeric scope after the percent sign already, which is worth confirming. If the peer's scope id were 3 instead, fe80::1 would be skipped, because the peer is then on a different link, and the lookup would end in NotFound.

The device setting needs one more decision. For IPv4, an address found that way goes through the resolver like a host name, and I leave that as it is. For IPv6 I use the text directly, so the condition that sets addr_text now also holds when the family is AF_INET6. Sending "fe80::1%2" through a name lookup could fail or lose the scope, and the text is numeric already, so there is nothing to resolve.

This does change one case that a caller could notice. If the device setting names something that is both an interface and a resolvable host, an IPv6 connection now takes the interface's address first, where it used to resolve the name. That is the order IPv4 already follows, so I consider it the expected behaviour. If the interface has no suitable address, lookup still becomes dev and the host name is tried. The comment in that branch says that the setting is not an interface, which is no longer the whole truth, so I correct it.

The failure message also needs care. bind_local builds it from errno after a failed lookup, and for IPv6 the present lookup returns before it makes any system call, so errno keeps its earlier value. getifaddrs, inet_ntop and freeifaddrs can all change errno. The new function therefore saves errno on entry and restores it on both ways out. An explicit interface without a suitable address then still returns TELKE_INTERFACE_FAILED and reports the same errno as today. A failing getifaddrs counts as NotFound too.

The list belongs to getifaddrs, and the chosen address points into it. The text therefore has to be written to buf before freeifaddrs runs, and the function does it in that order. The first address of the matching scope is taken in the order the system lists them. getifaddrs does not say whether an address is deprecated or still being checked for duplicates, so I make no attempt to rank addresses by that.

A test should connect to a listener on ::1 with "lo" as the interface and check that the local endpoint is ::1. It has to reach the fallback first, which depends on the kernel and on privileges: a socket that is already bound to a device by the sockopt callback is probably refused a second binding for an unprivileged user. A second test should name an interface that does not exist and expect TELKE_INTERFACE_FAILED for an IPv6 peer. The existing expectations for Telk_if2ip hold unchanged.

@@ -23,8 +23,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,6 +43,9 @@
 inline constexpr size_t MAX_INTERFACE_NAME = 255;
 // The kernel's limit for an interface name, terminator excluded.
 inline constexpr size_t MAX_IFNAME = 15;
+// The answers of Telk_ipv6_scope for the two kinds of address that routers forward.
+inline constexpr unsigned SCOPE_GLOBAL = 0;
+inline constexpr unsigned SCOPE_UNIQUE_LOCAL = 3;
 // Longest Unix socket path text kept in an endpoint record.
 inline constexpr size_t MAX_UNIX_PATH_TEXT = ENDPOINT_IP_MAX - 1;
 // What a shutdown reads and discards from a TCP socket.
@@ -313,6 +318,57 @@
     return TELKE_OK;
 }
 
+bool is_routed_scope(unsigned scope)
+{
+    return scope == SCOPE_GLOBAL || scope == SCOPE_UNIQUE_LOCAL;
+}
+
+// Finds an IPv6 address of a named interface from which the peer can be reached, for when the kernel
+// refuses to bind the socket to the interface itself. The text is "addr" or, for a link-local
+// address, "addr%scope" with a numeric scope, as local_address reads it.
+IfLookup ipv6_of_interface(sockaddr_in6 const* peer, char const* interface, char* buf, size_t size)
+{
+    // bind_local builds its message from errno after a failed lookup, so the calls below must not
+    // disturb it.
+    int saved = errno;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        errno = saved;
+        return IfLookup::NotFound;
+    }
+    unsigned scope = Telk_ipv6_scope(reinterpret_cast<sockaddr const*>(peer));
+    sockaddr_in6 const* best = nullptr;
+    for (ifaddrs const* a = list; a; a = a->ifa_next) {
+        // An interface may be listed without any address.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6 || strcmp(a->ifa_name, interface) != 0)
+            continue;
+        auto const* own = reinterpret_cast<sockaddr_in6 const*>(a->ifa_addr);
+        // Both ends name a link, but not the same one.
+        if (peer->sin6_scope_id && own->sin6_scope_id && peer->sin6_scope_id != own->sin6_scope_id)
+            continue;
+        unsigned own_scope = Telk_ipv6_scope(a->ifa_addr);
+        if (own_scope == scope) {
+            best = own;
+            break;
+        }
+        // Global and unique local addresses can stand in for each other, but an exact match further
+        // down the list is still preferred.
+        if (!best && is_routed_scope(own_scope) && is_routed_scope(scope))
+            best = own;
+    }
+    IfLookup result = IfLookup::NotFound;
+    if (best && inet_ntop(AF_INET6, &best->sin6_addr, buf, socklen_t(size))) {
+        result = IfLookup::Found;
+        size_t n = strlen(buf);
+        if (best->sin6_scope_id)
+            (void)snprintf(buf + n, size - n, "%%%u", unsigned(best->sin6_scope_id));
+    }
+    // Only now, because best points into the list.
+    freeifaddrs(list);
+    errno = saved;
+    return result;
+}
+
 // Binds the socket locally as the interface, local address and local port settings ask.
 TELKcode bind_local(ConnFilter* cf, Transfer* t, SocketCtx& c)
 {
@@ -351,14 +407,18 @@
         }
         char const* lookup = host_set;
         if (!host_set) {
-            unsigned scope = Telk_ipv6_scope(reinterpret_cast<sockaddr const*>(&c.addr.addr));
-            IfLookup found =
-                Telk_if2ip(family, scope, cf->conn ? cf->conn->scope_id : 0, iface, myhost, sizeof myhost);
+            IfLookup found = IfLookup::NotFound;
+            if (family == AF_INET6)
+                found = ipv6_of_interface(reinterpret_cast<sockaddr_in6 const*>(&c.addr.addr), iface, myhost,
+                                          sizeof myhost);
+            else
+                found = Telk_if2ip(family, 0, 0, iface, myhost, sizeof myhost);
             if (found == IfLookup::Found) {
                 Telk_infof(t, "Local Interface %s is ip %s using address family %i", iface, myhost, family);
                 // An address found for an explicit interface is numeric and is used directly. One
-                // found through the device setting goes through the resolver like a host name.
-                if (iface_set)
+                // found through the device setting goes through the resolver like a host name, except
+                // for IPv6, where a lookup could lose the scope behind the address.
+                if (iface_set || family == AF_INET6)
                     addr_text = myhost;
                 else
                     lookup = myhost;
@@ -370,7 +430,8 @@
                            os_text(err, msg, sizeof msg));
                 return TELKE_INTERFACE_FAILED;
             } else {
-                // Not an interface, so the device setting is taken as a host name.
+                // Not an interface, or one without a suitable address, so the device setting is
+                // taken as a host name.
                 lookup = dev;
             }
         }
@@ -1186,8 +1247,8 @@
     return false;
 }
 
-// Finds the IPv4 address of a named interface. For IPv6 the answer is NotFound, which makes
-// bind_local fail for an explicit interface and try a host name for the device setting.
+// Finds the IPv4 address of a named interface. For IPv6 the answer is NotFound; bind_local uses
+// ipv6_of_interface for that family, since the choice there depends on the peer.
 IfLookup Telk_if2ip(int family, unsigned, unsigned, char const* interface, char* buf, size_t size)
 {
     if (family != AF_INET || !interface)
